On an imperfect alignment page, MeasureAlignmentPage reports misleading numbers. When an edge's tick count is wrong, that edge adds nothing to Ticks, so a badly placed edge can read as 0. When a frame or cross scan meets a second line, AllFound stays true and the deviation belongs to neither line.

Ticks should still cover the ticks that can be paired when some are missing or surplus. For the frame and crosses, lines more than half a millimetre apart should clear AllFound, with the deviation taken from the nearest. Results for pages with the expected lines must stay as they are.

AlignmentDeviations promises two things per kind of mark: the largest distance between measured and expected place, and a check that every expected mark was found "and no other". The helpers Worst and WorstOfAll are where both promises are settled, and each breaks one of them as soon as the page is not perfect.

WorstOfAll compares the sizes of measured and expected. If they differ, it sets allFound to false and returns before it looks at a single distance. The failure is reported, but worst keeps whatever it held, which is 0 if no other edge has contributed. Someone reading a failed test then sees a perfect Ticks value beside a false AllFound, and cannot tell a single lost tick from an edge that is also displaced.

A small example shows it. Take expected ticks at 0.5, 10, 20 and 30, and measured ones at 0.7, 10.2 and 30.4, so the tick at 20 is missing. Today the sizes are 3 and 4, so allFound becomes false and worst stays 0. The useful answer is 0.4, the distance of the last tick, together with the false allFound.

Worst has the opposite fault. It receives one optional centre and only asks whether it exists. LineCrossingRow and LineCrossingColumn are declared to give one ink-weighted centre for what the scan meets, so two lines in the same scan come back as one averaged position. Suppose the frame's left side is expected at 100, the scan reaches 15 to each side, and equally dark lines lie at 90 and 110 with nothing at 100. The average is 100, so the deviation is 0 and allFound stays true although the frame's line is absent. With lines at 100.2 and 110.2 the deviation is 5.2, which describes neither line.

For the ticks, I want a pairing that needs no tolerance. The comment above WorstOfAll speaks of the nearest measured line, while the loop pairs by index. Switching to plain nearest matching is tempting, but ticks are 10 units apart, so an edge displaced by 6 units would match the neighbouring ticks at a distance of 4 and look better than it is. Index pairing reports the full 6 there, and I want to keep that whenever the counts agree.

So I generalise index pairing instead. WorstPaired takes two ascending lists, pairs every line of the shorter one in order, and may pass over as many lines of the longer one as it has in surplus. Among all such pairings it returns the smallest possible worst distance. With equal lengths there is no surplus, only the one-to-one pairing is left, and the result is the same maximum of absolute differences as today.

A small table computes this. The entry worst[k] is the best worst distance for the lines handled so far when at most k lines of the longer list are passed over. Either the current line is paired with the one at index i + k, or that line is passed over and worst[k - 1] applies. In the tick example the last step gives 10.4 for k = 0, since 30.4 would pair with 20, and 0.4 for k = 1. The function returns the last entry, 0.4. The work is the shorter length times the surplus plus one, which is trivial for a ruler.

There are limits to state honestly. If one tick is missing and one stray line appears on the same edge, the counts agree and index pairing applies as before; allFound is not cleared by the count, and the deviation shows the problem instead. If no tick at all is measured, there is nothing to pair, WorstPaired returns 0, and only allFound and the count in TicksFound tell of it. With unequal counts, the result is the least error that explains the page, so it can understate a displacement but does not invent one.

For the frame and the crosses, I pass Worst both the single centre and the list of separate lines from the same scan. Simply requiring exactly one separate line would be shorter, but a print queue may render a line through a halftone, and its ink may then fall into two runs with a white pixel between them. The single centre handles that well, so I do not want to turn such a page into a failure.

The extent of the separate centres decides. OneLineSpread is 5 PageUnits, half a millimetre. The frame's line is 0.2 mm wide, so fragments of it have centres well inside that limit. If the first and last centres are no further apart, the single centre is used exactly as now. If they are further apart, allFound becomes false and the nearest separate line supplies the distance, which is WorstPaired with a one-element expected list. The example at 90 and 110 then gives 10 and a false allFound, and the one at 100.2 and 110.2 gives 0.2 and a false allFound.

When centre has a value, the list should not be empty, because both scans cover the same range and presumably use the same ink threshold. That makes front and back safe after the early return. A stray line closer than the limit is still averaged in, as today, and I accept that as the price of tolerating broken lines.

Each of the eight single-line checks scans symmetrically around the place where it expects the line, and repeats that place three times. Passing a second scan to each would double the repetition and invite a mismatch between the two ranges. Two local lambdas, lineInRow and lineInColumn, take the scan position, the expected line and the reach, and perform both scans over one range. The reaches stay 15 for the frame, 30 for the centre cross and 20 for the seal, so the scanned ranges do not move.

AlignmentPagePdfTest and CupsQueueTest both call MeasureAlignmentPage and need no change, since its signature and the result struct stay as they are. A page with the expected lines gets the same values as before. A test of this behaviour should draw small images: an edge with one tick left out and another displaced, which must give a nonzero Ticks with AllFound false; a frame side replaced by two lines around its place; and a line split by one white pixel, which must still count as found.

@@ -6,6 +6,9 @@
 namespace {
 // Paper's grain and anti-aliasing below this are no ink.
 constexpr double InkThreshold = 0.25;
+// PageUnits. The pieces of one line, should a halftone break it up, have their centres within this
+// of each other; centres further apart belong to more than one line.
+constexpr double OneLineSpread = 5;
 }  // namespace
 
 LandscapeRaster::LandscapeRaster(QImage page, int dotsPerInch, bool turned)
@@ -65,23 +68,47 @@
 }
 
 namespace {
-void Worst(double& worst, std::optional<double> measured, double expected, bool& allFound) {
-    if (!measured) {
+// Pairs two ascending lists in order, every line of the shorter one with a line of the longer one,
+// and returns the worst pair's distance in the pairing that keeps it smallest. Lists of equal
+// length pair one to one; 0 when a list is empty.
+double WorstPaired(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::vector<double>& fewer = a.size() < b.size() ? a : b;
+    const std::vector<double>& more = a.size() < b.size() ? b : a;
+    // worst[k]: over the lines of `fewer` so far, with at most k lines of `more` passed over.
+    std::vector<double> worst(more.size() - fewer.size() + 1, 0.0);
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        for (std::size_t k = 0; k < worst.size(); ++k) {
+            worst[k] = std::max(worst[k], std::abs(fewer[i] - more[i + k]));
+            if (k > 0) worst[k] = std::min(worst[k], worst[k - 1]);
+        }
+    }
+    return worst.back();
+}
+
+// A mark of one line: `centre` is that of all the ink its scan met, `lines` the centres of the same
+// ink's separate lines. A further line in the scan is a miss, and the nearest line is measured.
+void Worst(double& worst, std::optional<double> centre, const std::vector<double>& lines, double expected,
+           bool& allFound) {
+    if (!centre) {
         allFound = false;
         return;
     }
-    worst = std::max(worst, std::abs(*measured - expected));
+    if (lines.back() - lines.front() > OneLineSpread) {
+        // The common centre of several lines may lie on none of them.
+        allFound = false;
+        worst = std::max(worst, WorstPaired(lines, {expected}));
+        return;
+    }
+    worst = std::max(worst, std::abs(*centre - expected));
 }
 
-// Each expected line matched to the nearest measured one; a count that differs is a miss.
+// Expected and measured lines paired in order; a count that differs is a miss, but the lines that
+// can be paired are measured all the same.
 void WorstOfAll(double& worst, int& found, const std::vector<double>& measured, const std::vector<double>& expected,
                 bool& allFound) {
     found += static_cast<int>(measured.size());
-    if (measured.size() != expected.size()) {
-        allFound = false;
-        return;
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(measured[i] - expected[i]));
+    if (measured.size() != expected.size()) allFound = false;
+    worst = std::max(worst, WorstPaired(measured, expected));
 }
 }  // namespace
 
@@ -92,6 +119,17 @@
     const auto y = [&](double units) { return units * e.ScaleY + e.OffsetY; };
     const double width = e.WidthMm * 10.0;
     const double height = e.HeightMm * 10.0;
+    // A mark's line expected at `line`, scanned for `reach` to both sides of it: across at `atY`,
+    // or down at `atX`.
+    const auto lineInRow = [&](double& worst, double atY, double line, double reach) {
+        const double from = line - reach, to = line + reach;
+        Worst(worst, page.LineCrossingRow(atY, from, to), page.LinesCrossingRow(atY, from, to), line, d.AllFound);
+    };
+    const auto lineInColumn = [&](double& worst, double atX, double line, double reach) {
+        const double from = line - reach, to = line + reach;
+        Worst(worst, page.LineCrossingColumn(atX, from, to), page.LinesCrossingColumn(atX, from, to), line,
+              d.AllFound);
+    };
 
     // Ticks: a scan 1.5 mm in from each edge meets every tick of that edge and nothing else: the
     // shortest tick is 2 mm, numbers and texts start further in, and the crossing ruler's ticks
@@ -118,18 +156,16 @@
         right = std::min(right, e.Printable.right() - clearance);
         bottom = std::min(bottom, e.Printable.bottom() - clearance);
     }
-    Worst(d.Outline, page.LineCrossingColumn(x(205), top - 15, top + 15), top, d.AllFound);
-    Worst(d.Outline, page.LineCrossingColumn(x(205), bottom - 15, bottom + 15), bottom, d.AllFound);
-    Worst(d.Outline, page.LineCrossingRow(y(155), left - 15, left + 15), left, d.AllFound);
-    Worst(d.Outline, page.LineCrossingRow(y(155), right - 15, right + 15), right, d.AllFound);
+    lineInColumn(d.Outline, x(205), top, 15);
+    lineInColumn(d.Outline, x(205), bottom, 15);
+    lineInRow(d.Outline, y(155), left, 15);
+    lineInRow(d.Outline, y(155), right, 15);
 
     // The crosses, each arm scanned halfway along, away from the other arm.
     const double centreX = x(width / 2), centreY = y(height / 2);
-    Worst(d.Centre, page.LineCrossingRow(centreY + 50, centreX - 30, centreX + 30), centreX, d.AllFound);
-    Worst(d.Centre, page.LineCrossingColumn(centreX + 50, centreY - 30, centreY + 30), centreY, d.AllFound);
-    Worst(d.Seal, page.LineCrossingRow(e.SealCentreY + 30, e.SealCentreX - 20, e.SealCentreX + 20), e.SealCentreX,
-          d.AllFound);
-    Worst(d.Seal, page.LineCrossingColumn(e.SealCentreX + 30, e.SealCentreY - 20, e.SealCentreY + 20), e.SealCentreY,
-          d.AllFound);
+    lineInRow(d.Centre, centreY + 50, centreX, 30);
+    lineInColumn(d.Centre, centreX + 50, centreY, 30);
+    lineInRow(d.Seal, e.SealCentreY + 30, e.SealCentreX, 20);
+    lineInColumn(d.Seal, e.SealCentreX + 30, e.SealCentreY, 20);
     return d;
 }
